A splitter respects its neighbours' minimum sizes but ignores their maximum sizes. Dragging can ask the neighbour before for more than its skin allows, while a fixed-size neighbour after gives up that room. MoveSplit then reports the excessive size.

The split should stop at a plain absolute maximum of the neighbour before, and at that of the neighbour after when its size is fixed. MoveSplit should return the limited size. A maximum of zero or less, or one with a relative part or a named control, should not limit the split. Minimums win over contradicting maximums.

MoveSplit takes a wanted size for the neighbour before and clamps it with one expression: the before neighbour's minimum from below, and the total minus the after neighbour's minimum from above. Neither bound considers a maximum. The layout descriptor has maxX and maxY next to minX and minY, so a skin can declare an upper limit that the splitter silently disregards.

The consequence is worse than a layout record that is too large. When the after neighbour is fixed, MoveSplit gives it total - size, where size is the number that was requested and not what the before neighbour can actually take. Layout probably enforces the maximum when it computes the rectangle, although I still have to check that. If it does, the before neighbour stops at its maximum, the after neighbour shrinks anyway, and a gap opens.

Take a before size of 100, a fixed after size of 200, minimums of 50 and 80, and a maximum of 150 on the before neighbour. For a wanted size of 250 the total is 300, and the present expression gives 220, so the layouts receive 220 and 80. If the rectangle is capped at 150, 70 units belong to neither control. The next call measures a total of 230, so the loss is carried forward into the rest of the drag.

With the maximum included, the upper bound is the smaller of 150 and 220. The size becomes 150 and the after neighbour gets the other 150, so the total of 300 survives. MoveSplit also returns 150, which is a truthful answer to its documented promise of returning the size that the neighbour got. Without a maximum the same input still gives 220 and 80.

The after neighbour needs the mirrored rule. With the same starting sizes, a maximum of 240 on the after neighbour only, and a wanted size of 30, the present code gives 50 to the before neighbour and 250 to the after neighbour. That is 10 more than the after neighbour allows. The new lower bound is 300 - 240, so the before neighbour stops at 60 and the after neighbour gets exactly 240.

I apply the after neighbour's maximum only when its size is fixed. A neighbour that fills the rest of the parent may already sit at its maximum with spare room beside it. Its measured size then stays constant while the before neighbour grows, so total - afterMaximum would grow along with the before neighbour. The user could enlarge the before neighbour but never drag it back. For that layout form I leave the maximum to the neighbour's own layout, as happens today.

This means that the fixed test has to run before the clamp instead of after it. MoveSplit makes no layout change between the two positions, so evaluating it earlier gives the same answer. I put the test into HasFixedSize, and the comment in SetSize now points there, because the form that SetSize writes and the form that this test recognises have to stay in step.

AxisLimit defaults to an absolute value of 0, so a skin that says nothing about a maximum must not end up with a limit of 0. GetMaximumSize therefore accepts only a positive absolute value and returns infinity for anything else. Infinity works in the arithmetic without a special case: total - infinity is negative infinity, which never raises a wanted size, and a minimum taken with infinity leaves the other operand in place.

A limit can also have a relative part or refer to a named control. In that case the absolute part is only an offset, and reading it as the whole limit could pin a neighbour to a few pixels. I could try to resolve the reference here, but that would duplicate rules that belong to the layout code and could drift away from them. Such maximums leave the split as it is now, which is safer than enforcing a guessed number.

The order of the comparisons decides who wins when limits contradict each other. The before neighbour's minimum remains outermost, so it keeps the priority that the existing comment describes. Inside it comes the upper bound, made of the before neighbour's maximum and the after neighbour's minimum, and the after neighbour's maximum is applied first and yields to all of them. A minimum therefore wins over a maximum that contradicts it. If the total exceeds both maximums together, the before neighbour's maximum holds and the after neighbour takes the remainder, so the total is preserved.

I considered clamping in SetSize instead, since it is the one place that writes a size. That would be too late: MoveSplit would still compute total - size from the unclamped number and return it. Clamping in DragMove would miss direct calls to MoveSplit, which is public. The right place is the single calculation from which both layouts and the return value are derived.

The calculation goes into LimitSplit, a free function in an unnamed namespace, with the four bounds in a small struct. The class declaration needs no new member, and GetMinimum stays the source of both minimums. The struct's defaults mean no restriction, so an after neighbour that is not fixed simply keeps an infinite maximum. The early return for an unchanged size also gains something: once the before neighbour sits at its maximum, asking for still more gives the old size and touches neither layout.

Tests should pin down the two worked examples, checking the returned value and both layout sizes, on each axis so that maxX and maxY cannot be mixed up. Further cases are a maximum of 0, a maximum with a relative part, one that names a control, and a maximum below the before neighbour's own minimum. One more case should cover an after neighbour that fills the rest of the parent and has a maximum: the split must move forward and then back again. The existing expectations for minimums alone should hold, because infinite maximums reduce LimitSplit to the present expression.

@@ -2,8 +2,9 @@
  * Moves the boundary between the two siblings created on either side of a splitter. A left press
  * that starts to drag switches on drag mode in ConditionsChanged; DragBegin then records the size
  * of the neighbour before and where the press was, and each DragMove turns the pointer's travel
- * into a wanted size for MoveSplit. MoveSplit clamps that size between both neighbours' minimums
- * and writes it as a fixed layout size. Neighbours are looked up again from the parent's creation
+ * into a wanted size for MoveSplit. MoveSplit clamps that size to both neighbours' minimums and
+ * absolute maximums (the maximum of the neighbour after only when its size is a fixed one) and
+ * writes it as a fixed layout size. Neighbours are looked up again from the parent's creation
  * order on every call.
  */
 #include "framework/controls/LSplitter.h"
@@ -12,9 +13,60 @@
 #include "framework/notification/NotificationParams.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Orvo
 {
+
+namespace
+{
+
+// Stands for the maximum of a neighbour that does not limit the split.
+constexpr double Unlimited = std::numeric_limits<double>::infinity();
+
+// The sizes both neighbours accept along the splitter's axis.
+struct SplitLimits
+{
+    double beforeMinimum = 0.0;
+    double beforeMaximum = Unlimited;
+    double afterMinimum = 0.0;
+    double afterMaximum = Unlimited;
+};
+
+// Whether the size is measured against the control itself with a relative part of 0, the form
+// that LSplitter::SetSize writes.
+bool HasFixedSize(const LControl& control, bool horizontal)
+{
+    const LLayoutDescriptor& layout = *control.GetLayout();
+    const AxisSize& size = horizontal ? layout.sizeX : layout.sizeY;
+    return size.reference == SizeReference::Self && size.relative == 0.0f;
+}
+
+double GetMaximumSize(const LControl& control, bool horizontal)
+{
+    const LLayoutDescriptor& layout = *control.GetLayout();
+    const AxisLimit& maximum = horizontal ? layout.maxX : layout.maxY;
+    // With a relative part or a named control the absolute value is only an offset, so it says
+    // nothing about the limit on its own.
+    if (maximum.refersToControl || maximum.relative != 0.0f)
+        return Unlimited;
+    // 0 is the value of a layout that sets no maximum; a negative one counts the same.
+    return maximum.absolute > 0.0 ? maximum.absolute : Unlimited;
+}
+
+// The size for the neighbour before that comes closest to the wanted one within the limits; the
+// neighbour after has the rest of the total.
+double LimitSplit(double wanted, double total, const SplitLimits& limits)
+{
+    // An unlimited maximum gives minus infinity here, which raises no wanted size.
+    const double lowest = total - limits.afterMaximum;
+    const double highest = std::min(limits.beforeMaximum, total - limits.afterMinimum);
+    // When limits contradict each other, the before minimum wins over everything else, and the
+    // after maximum gives way first.
+    return std::max(limits.beforeMinimum, std::min(std::max(wanted, lowest), highest));
+}
+
+} // namespace
 
 LSplitter::LSplitter(LControl* parent, const StringW& name, bool horizontal)
     : LControl(parent, name), m_horizontal(horizontal)
@@ -82,7 +134,7 @@
 {
     const LLayoutDescriptor& layout = *control.GetLayout();
     // A size measured against the control itself, with a relative part of 0, is the form that
-    // MoveSplit later treats as fixed.
+    // HasFixedSize recognises on later moves.
     const AxisSize fixed{SizeReference::Self, {}, 0.0f, size};
     if (m_horizontal)
         control.SetLayout(layout.positionX, fixed, layout.positionY, layout.sizeY);
@@ -100,15 +152,23 @@
     const RCPtr<LSplitter> protector(this);
     const double oldBefore = GetSize(*before);
     const double total = oldBefore + GetSize(*after);
-    // With before 100, after 200, minimums 50 and 80, and a wanted size of 250: total is 300,
-    // min(250, 220) gives 220, and the after neighbour keeps its 80. When the two minimums
-    // overlap, the outer max lets the before minimum win.
-    const double size = std::max(GetMinimum(*before), std::min(sizeBefore, total - GetMinimum(*after)));
+    const bool afterFixed = HasFixedSize(*after, m_horizontal);
+    SplitLimits limits;
+    limits.beforeMinimum = GetMinimum(*before);
+    limits.beforeMaximum = GetMaximumSize(*before, m_horizontal);
+    limits.afterMinimum = GetMinimum(*after);
+    // A neighbour sized to the rest of the parent can rest at its maximum with room to spare. Its
+    // measured size then says nothing about that room, and a limit taken from it would keep the
+    // split from moving back.
+    if (afterFixed)
+        limits.afterMaximum = GetMaximumSize(*after, m_horizontal);
+    // With before 100, after 200, minimums 50 and 80, and a wanted size of 250: total is 300, the
+    // before neighbour gets 220 and the after neighbour keeps its 80. A before maximum of 150
+    // stops the split at 150 and leaves 150 for the after neighbour.
+    const double size = LimitSplit(sizeBefore, total, limits);
     // An unchanged size leaves both layouts untouched.
     if (size == oldBefore)
         return size;
-    const AxisSize& afterSize = m_horizontal ? after->GetLayout()->sizeX : after->GetLayout()->sizeY;
-    const bool afterFixed = afterSize.reference == SizeReference::Self && afterSize.relative == 0.0f;
     SetSize(*before, size);
     // A neighbour sized to the rest of the parent has followed through its layout already.
     if (afterFixed)
